The tests for the stay-on-top switch leave gaps. A withdrawal and a renewed offer are tried once only, so a program that remembers just the user's first choice would pass. The click meant to prove that the disabled switch ignores the mouse lands on the widget's centre, which a check box may ignore anyway. Some steps also check only part of the switch's state. We want the user's latest choice tested across repeated withdrawals, clicks on a withdrawn switch shown to change nothing, and tick, enabled state, window flag and tooltip checked together. No existing check may be lost.

The contract I care about is the one TStayOnTopOffer states: the switch is withdrawn where the desktop cannot keep the window above others, and when it is offered again it is as the user left it. The present offerFollowsDesktop takes one form through one withdrawal and one renewed offer, then clicks once more and stops. That covers the first memory of the choice, but not what happens to the memory when the user changes their mind afterwards.

A concrete wrong program shows the hole. Suppose the offer saves the tick at the first withdrawal and never again. In the row "unticked by the user", the box goes from ticked to unticked, is withdrawn, comes back unticked, and the last click ticks it. Each present check passes, because the test ends there. With one more withdrawal and offer, that program would bring the box back unticked although the user has just ticked it.

The second weakness is the click in switchFollowsPlatform. It calls QTest::mouseClick without a point, and the comment in offerFollowsDesktop explains what that means: QTest clicks the widget's centre, while a check box answers only on its indicator and label. So the check that a disabled switch ignores the click may pass simply because the click misses. The same file already knows a point that works, QPoint(8, 8), which aims at the indicator. The disabled case should use that point too, since a click that could miss proves very little about being disabled.

The third weakness is that the steps look at different parts of the switch. After the form is exposed, offerFollowsDesktop compares only the tick, not the native window's flag. After the last click it compares only the flag, not the tick. switchFollowsPlatform looks at the widget's flags but not at those of the native window, although the latter are what the window system works from. A tick and a flag that drift apart in one of these steps would go unnoticed.

I could simply add the missing comparisons at each step, but each step would then need four of them, and the Russian tooltip would stand in yet more places than the two it has now. I prefer to describe the switch as one text: enabled or disabled, ticked or unticked, on top or not, and the tooltip. SwitchOf builds that text from the form, while OfferedSwitch and WithdrawnSwitch give the two states that are allowed. One QCOMPARE then covers all the parts.

The other obvious design is a helper that runs the QCOMPAREs itself. I decide against it because a failed QCOMPARE returns only from the function that contains it. The test would carry on unless each call were followed by a check for failure, and the reported line would be the one inside the helper, not the step that went wrong. With a returned text, the comparison stays in the test function, so the line names the step and the message shows both full states.

OfferedSwitch takes a single bool and uses it for both the tick and the flag. That is deliberate: while the switch is offered, the two must always agree, and I do not want a test to be able to expect anything else. WithdrawnSwitch is a constant, because a withdrawn switch has just one correct appearance, whatever the user chose before: disabled, unticked, not on top, with the tooltip that gives the reason.

SwitchOf reads the native window's flags through windowHandle() on each call, as the present OnTop lambda does, in case the window has been recreated. It therefore needs a form that has been shown, and its callers use it only after qWaitForWindowExposed succeeds. In switchFollowsPlatform I also keep the separate comparison of the widget's own windowFlags(), both before and after the click on the disabled switch. The native check joins the widget check there and does not replace it.

For the row "wayland", the present lines after exposure check enabled false, ticked false, widget flag false and the tooltip, and then click the centre. With the new lines, SwitchOf must give the text that begins with disabled, unticked, not on top and ends with the Russian tooltip. The click then goes to the indicator, and the same whole text is required again. For "xcb" the expected text is enabled, ticked, on top, with an empty tooltip.

In offerFollowsDesktop I also add a click while the switch is withdrawn. It must leave the state as it is, and it must not count as the user's choice, because the later offer is still expected to restore !userUnticks. The existing second SetOffered(false) stays where it is, so the test still catches a program that overwrites the remembered choice with the unticked state it finds. After the renewed offer I also ask Offered() for true, since the present test asks it only for the withdrawn state.

The repeated withdrawals get a test of their own, offerRemembersLatestChoice, with a table whose column lists how many clicks come before each withdrawal. Each number is one round: click that many times, compare, withdraw, compare, offer, compare. The expected tick starts at true, because a fresh form starts ticked, and flips with every click. A table suits this better than a longer offerFollowsDesktop, since the interesting cases differ only in when the user clicks.

The row {1, 1} is one that exposes the faulty program from above. In the first round one click unticks the box, and the renewed offer must bring it back unticked. In the second round one click ticks it, and the next offer must bring it back ticked, where a memory of the first choice alone would give unticked. The row {1, 0} is the reverse danger: the user leaves the box alone in the second round, so it has to stay unticked and must not fall back to the initial tick. The row {0, 0} checks that two rounds alone do not lose the tick, and {2, 1} checks that two clicks in one round cancel out before the next one counts.

All these expectations rest on what the offer promises, and the program should meet them as it stands. The header says outright that the switch comes back as the user left it, and TStayOnTopOffer keeps a wanted state beside the offered one. I have not read how SetOffered stores the choice, so it remains to be confirmed that it saves it at every withdrawal, but anything else would break that promise. I deliberately leave out the widget's own flags in the offer tests, because the present code reads the native flags there, and the widget's flags probably need not follow once the window is shown.

Beyond that, little has to change. The click helper carries the explanation of why a point is needed, so it stands once beside the call it explains. The opening comment speaks of a last test with a single withdrawal and a renewed offer, which stops being accurate, so it has to speak of tests, withdrawals and offers in the plural. The headers that the tests need for the check box and the window should already be there, because the present lines use both, and the program itself stays untouched.

@@ -3,8 +3,8 @@
  * the real process environment, and the form's check box and window flags that follow from the
  * result. Platform names reach CanStayOnTop and AdaptToPlatform as plain strings, so the Wayland
  * rows need no Wayland session. The environment is shared by the whole process, so TScopedVariable
- * guards put it back after a row. The last test takes one TStayOnTopOffer through withdrawal and a
- * renewed offer, where the order of calls is what is tested.
+ * guards put it back after a row. The last tests take a TStayOnTopOffer through withdrawals and
+ * renewed offers, where the order of calls is what is tested.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -30,6 +30,8 @@
     void switchFollowsPlatform();
     void offerFollowsDesktop_data();
     void offerFollowsDesktop();
+    void offerRemembersLatestChoice_data();
+    void offerRemembersLatestChoice();
 };
 
 namespace
@@ -73,6 +75,43 @@
 // Qt tries the listed platforms in order: xcb first, wayland if that fails to load.
 const QByteArray Xcb = QByteArrayLiteral("xcb;wayland");
 
+// The stay-on-top switch as one text, so that a single QCOMPARE in the test covers all its parts
+// and a failure shows them together.
+QString SwitchText(bool Enabled, bool Ticked, bool OnTop, const QString &ToolTip)
+{
+    return QStringLiteral("%1, %2, %3, tooltip \"%4\"")
+        .arg(Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             Ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+             OnTop ? QStringLiteral("on top") : QStringLiteral("not on top"), ToolTip);
+}
+
+// The switch of a form that has been shown. Looks at the native window's flags, not the widget's,
+// and fetches the handle on each call in case the window was recreated.
+QString SwitchOf(const TForm1 &Form)
+{
+    return SwitchText(Form.CheckBox1->isEnabled(), Form.CheckBox1->isChecked(),
+                      Form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
+                      Form.CheckBox1->toolTip());
+}
+
+// What SwitchOf must give while the switch is offered: the tick and the flag always agree.
+QString OfferedSwitch(bool Ticked)
+{
+    return SwitchText(true, Ticked, Ticked, QString());
+}
+
+// And while it is withdrawn, whatever the user chose before.
+const QString WithdrawnSwitch = SwitchText(
+    false, false, false,
+    QStringLiteral("Этот рабочий стол не позволяет окну оставаться поверх других"));
+
+// Without a point QTest clicks the widget's centre, while a check box answers only on its
+// indicator and label; this point aims at the indicator.
+void ClickSwitch(TForm1 &Form)
+{
+    QTest::mouseClick(Form.CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
 } // namespace
 
 void TestPlatform::choice_data()
@@ -176,19 +215,13 @@
     AdaptToPlatform(Form, platform);
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    QCOMPARE(Form.CheckBox1->isEnabled(), canStayOnTop);
-    // The box starts ticked where staying on top is possible, so tick, flag and enabled state must
-    // all agree.
-    QCOMPARE(Form.CheckBox1->isChecked(), canStayOnTop);
+    // The box starts ticked where staying on top is possible.
+    QCOMPARE(SwitchOf(Form), canStayOnTop ? OfferedSwitch(true) : WithdrawnSwitch);
     QCOMPARE(Form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), canStayOnTop);
-    QCOMPARE(Form.CheckBox1->toolTip(),
-             canStayOnTop
-                 ? QString()
-                 : QStringLiteral("Этот рабочий стол не позволяет окну оставаться поверх других"));
     if (!canStayOnTop) {
         // A click on the disabled switch changes nothing.
-        QTest::mouseClick(Form.CheckBox1, Qt::LeftButton);
-        QVERIFY(!Form.CheckBox1->isChecked());
+        ClickSwitch(Form);
+        QCOMPARE(SwitchOf(Form), WithdrawnSwitch);
         QVERIFY(!Form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 }
@@ -210,39 +243,63 @@
     TStayOnTopOffer Offer(Form);
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    // Without a point QTest clicks the widget's centre, while a check box answers only on its
-    // indicator and label; this point aims at the indicator.
     if (userUnticks)
-        QTest::mouseClick(Form.CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(Form.CheckBox1->isChecked(), !userUnticks);
-    // Looks at the native window's flags, not the widget's, and fetches the handle on each call in
-    // case the window was recreated.
-    const auto OnTop = [&] {
-        return Form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-    };
+        ClickSwitch(Form);
+    QCOMPARE(SwitchOf(Form), OfferedSwitch(!userUnticks));
 
     Offer.SetOffered(false);
     QVERIFY(!Offer.Offered());
-    QVERIFY(!Form.CheckBox1->isChecked());
-    QVERIFY(!Form.CheckBox1->isEnabled());
-    QVERIFY(!OnTop());
-    QCOMPARE(Form.CheckBox1->toolTip(),
-             QStringLiteral("Этот рабочий стол не позволяет окну оставаться поверх других"));
+    QCOMPARE(SwitchOf(Form), WithdrawnSwitch);
+    // A click on the withdrawn switch changes nothing and is no choice of the user's.
+    ClickSwitch(Form);
+    QCOMPARE(SwitchOf(Form), WithdrawnSwitch);
     // Told twice, the switch still remembers what the user wanted.
     Offer.SetOffered(false);
 
     Offer.SetOffered(true);
-    QVERIFY(Form.CheckBox1->isEnabled());
+    QVERIFY(Offer.Offered());
     // With userUnticks false the box went ticked, unticked, ticked. Had the second withdrawal
     // saved the state it found, unticked, this would fail in that row.
-    QCOMPARE(Form.CheckBox1->isChecked(), !userUnticks);
-    QCOMPARE(OnTop(), !userUnticks);
-    QVERIFY(Form.CheckBox1->toolTip().isEmpty());
+    QCOMPARE(SwitchOf(Form), OfferedSwitch(!userUnticks));
     // And it works again.
-    QTest::mouseClick(Form.CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
+    ClickSwitch(Form);
     // One click inverts the restored state: a box left ticked is now off, one the user had
     // unticked is now on.
-    QCOMPARE(OnTop(), userUnticks);
+    QCOMPARE(SwitchOf(Form), OfferedSwitch(userUnticks));
+}
+
+void TestPlatform::offerRemembersLatestChoice_data()
+{
+    // How often the user clicks the switch before each withdrawal, one number for each round.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("never touched") << QList<int>{0, 0};
+    QTest::newRow("unticked, then left alone") << QList<int>{1, 0};
+    // Fails if only the choice before the first withdrawal is remembered.
+    QTest::newRow("unticked, then ticked again") << QList<int>{1, 1};
+    QTest::newRow("changed back at once, then unticked") << QList<int>{2, 1};
+}
+
+// The window manager changes more than once: every renewed offer brings back the choice made last,
+// not the first one and not the initial tick.
+void TestPlatform::offerRemembersLatestChoice()
+{
+    QFETCH(QList<int>, clicks);
+    TForm1 Form;
+    TStayOnTopOffer Offer(Form);
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    bool Ticked = true;
+    for (const int Count : clicks) {
+        for (int I = 0; I < Count; ++I) {
+            ClickSwitch(Form);
+            Ticked = !Ticked;
+        }
+        QCOMPARE(SwitchOf(Form), OfferedSwitch(Ticked));
+        Offer.SetOffered(false);
+        QCOMPARE(SwitchOf(Form), WithdrawnSwitch);
+        Offer.SetOffered(true);
+        QCOMPARE(SwitchOf(Form), OfferedSwitch(Ticked));
+    }
 }
 
 // Creates the QApplication before any row runs, so the environment rows cannot change the platform
